The dictionary refresh looks at the connection state only once per second while it waits for the session. A connection that comes up just after one look goes unused until the next, so starting a session can lose most of a second doing nothing. Fetching should begin within a small fraction of a second of the connection coming up. The limit on waiting for a connection must stay as it is, counted in one-second ticks. Giving up on silent fetches should still take more than ten ticks, though the first of those ticks may now be a partial second.

The refresh runs a modal loop, and the only thing that looks at the connection during the wait is OnTimer, on behalf of kTickTimer. Run arms that timer with kRefreshTickMs, which is 1000 ms, and calls OnTimer once by hand so that a session that is already up starts at once. Any other session is looked at again only when a whole second has passed. The loop is otherwise idle, so whatever remains of that second after the connection comes up is pure delay.

That delay matters because it is on the start-up path. The client session calls RefreshDictionaryFiles on itself with its cache directory and general database, and the caller is blocked until the refresh returns. A connection probably takes tens or hundreds of milliseconds on an ordinary network, so the common case is exactly the one where the session is not up at the first look but is up long before the second one.

Take a connection that comes up 130 ms after Run starts. Today the manual call makes ticks_ 1 and finds no connection, and the next look is at about 1000 ms, so about 870 ms are wasted. With a probe every 20 ms, the look at about 140 ms finds kCwStateConnected and StartFetches runs then. For a connection that comes up at 3.25 s, the present code starts at about 4 s, while probing every 100 ms by that stage starts at roughly 3.3 s.

The obvious shortcut is to make the existing timer faster, but ticks_ has two other jobs. It is compared with kRefreshMaxTicks while waiting and with kRefreshSilentTicks while fetching, and those constants are 30 and 10, chosen for one-second ticks. They live in the header together with kRefreshTickMs, so a faster tick would mean rescaling all of them and rewriting what the header says about the wait. A second timer leaves that arithmetic alone: kTickTimer keeps counting seconds, and kConnectTimer only looks at the connection.

Hearing the connection state through a callback would avoid polling altogether. The engine does offer a connect handle, but it is passed when the request session is created, and by the time Run starts GetSession already returns that session. Using it would move the wait into the session class, which is far more than this delay deserves. Polling in the loop that already pumps messages is the smaller step.

I want the probe fine at the beginning and coarser later. In the first second 20 ms keeps the added wait negligible compared with connecting. If the session is still down after that, the network is slow or the service is away, and waking fifty times a second for the rest of the wait buys little, so 100 ms is enough. The manual call in Run counts as tick 1, which means that tick 2 marks the end of the first second, and that is where the interval changes. I kill the probe and set it again rather than rely on SetTimer replacing a timer that has the same id, because the header does not spell that out.

OnTimer must then accept two ids and still ignore any other. Only a tick may increment ticks_; if a probe did so too, the wait would end after about 600 ms instead of 29 seconds. With the count tied to the tick, a session that never connects behaves as before: ticks_ is 1 at the start and reaches 30 on the twenty-ninth timer tick, where Close(false) runs. The connection is still checked before that limit, so a connection found on the last tick is used.

The probe has no purpose once the connection is up, so StartFetches kills it first, before the download plan is made. The plan carries local digests, so making it probably reads and hashes the dictionary files, which can easily take longer than 20 ms. A probe message that had already become due would still be harmless, because fetching_ is true by the time the loop runs again and OnTimer returns from that branch without another start. Run also kills the probe after the loop, which covers the time-out and any other end of the loop before a connection.

Arming the probe before the manual call keeps Run simple. For a session that is already up, StartFetches kills the timer before the loop is ever entered, so it never fires. If SetTimer failed for the probe, the one-second timer would still look at the connection as it does today, and the only loss would be the quicker start. So the new timer adds no way for the refresh to fail.

One side effect needs stating. Today fetching starts either in the manual call or on a tick, so the first silent tick comes about a full second later. With a start between ticks, that first interval can be shorter. In the 130 ms example, fetching starts at about 140 ms and the eleventh tick comes at about 11 s, which gives up after some 10.86 s of silence instead of 11 s. The condition is still more than ten ticks, and the header puts the engine's own time-out at 6 s by default, so this guard still comes well after it. I will say so in the comment beside that check.

The comments have to follow the code. The overview at the top speaks of a single one-second timer, and the remark in Close mentions only ticks, although setting fetching_ there now also covers probes. Both need to describe the two timers, and the overview should say plainly that ticks_ ignores probes.

A test should use a session whose state turns to connected a little after Run starts, for example at 130 ms, and check that the first fetch is sent well before one second has passed, with a generous margin for a loaded machine. A second case should keep the state disconnected and check that Run returns false only after about 29 seconds, which would catch probes being counted as ticks. A session that is connected from the start should still send its fetches from the manual call.

@@ -1,9 +1,10 @@
 /*
- * Fetches the planned dictionary files inside a modal loop on a window of its own, driven by a
- * one-second timer and by the messages that fetch handles post back. OnTimer waits for the
- * connection and then calls StartFetches once; WindowProc counts the ending fetches down, and
- * Close records the result and ends the loop. ticks_ counts waiting ticks before fetching and
- * silent ticks during it.
+ * Fetches the planned dictionary files inside a modal loop on a window of its own, driven by two
+ * timers and by the messages that fetch handles post back. A short timer probes the connection
+ * until it is up, so that fetching starts soon after connecting; a one-second timer counts towards
+ * the time-outs. OnTimer serves both and calls StartFetches once; WindowProc counts the ending
+ * fetches down, and Close records the result and ends the loop. ticks_ counts one-second ticks
+ * and no probes: waiting ticks before fetching and silent ticks during it.
  */
 #include "dictionary/dictionary_refresh_dialog.h"
 
@@ -15,6 +16,13 @@
 
 constexpr UINT kFetchMessage = WM_USER + 0x501;
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kConnectTimer = 2;
+// Most connections are up within the first second, so that second is probed finely. A session that
+// takes longer is probed at the slower rate until the wait ends.
+constexpr UINT kQuickProbeMs = 20;
+constexpr UINT kSlowProbeMs = 100;
+// Run makes the first tick itself, so the second one comes when the first second is over.
+constexpr int kSlowProbeTick = 2;
 constexpr LPARAM kFetchEnded = 1;
 
 }  // namespace
@@ -27,20 +35,27 @@
 bool DictionaryRefreshDialog::Run() {
   if (session_.GetSession() == nullptr || !Create(nullptr, RECT{0, 0, 0, 0}, 0)) return false;
   SetTimer(kTickTimer, kRefreshTickMs, nullptr);
-  // A session that is already up does not wait for the first tick.
+  SetTimer(kConnectTimer, kQuickProbeMs, nullptr);
+  // A session that is already up waits for neither timer; StartFetches then stops the probe before
+  // it is ever dispatched.
   OnTimer(kTickTimer);
   // When the first tick has already closed the dialog, the loop is not entered.
   if (!done_) RunModalLoop();
+  // The probe still runs here when the loop ended without a connection.
+  KillTimer(kConnectTimer);
   KillTimer(kTickTimer);
   return result_;
 }
 
 void DictionaryRefreshDialog::OnTimer(UINT_PTR id) {
-  if (id != kTickTimer || done_) return;
-  ++ticks_;
+  if (done_ || (id != kTickTimer && id != kConnectTimer)) return;
+  // A probe is not counted, so both limits below stay in one-second ticks.
+  const bool is_tick = id == kTickTimer;
+  if (is_tick) ++ticks_;
   if (fetching_) {
     // During fetching, more than 10 ticks with no fetch message give up; each message resets the
-    // count.
+    // count. Fetching may start between two ticks, so the first of them can come early. A probe
+    // that was already due when fetching started changes nothing here.
     if (ticks_ > kRefreshSilentTicks) Close(false);
     return;
   }
@@ -49,10 +64,17 @@
     StartFetches();
   } else if (ticks_ >= kRefreshMaxTicks) {
     Close(false);
+  } else if (is_tick && ticks_ == kSlowProbeTick) {
+    // Not a quick connection: wake up less often for the rest of the wait.
+    KillTimer(kConnectTimer);
+    SetTimer(kConnectTimer, kSlowProbeMs, nullptr);
   }
 }
 
 void DictionaryRefreshDialog::StartFetches() {
+  // The connection is up, so the probe has done its work. It stops before the plan is made, which
+  // can take longer than a probe interval.
+  KillTimer(kConnectTimer);
   fetching_ = true;
   for (const DictionaryDownload& download : PlanDictionaryDownloads(directory_, mode_)) {
     progress_text_ = download.progress_text;
@@ -89,7 +111,7 @@
 void DictionaryRefreshDialog::Close(bool complete) {
   result_ = complete;
   done_ = true;
-  fetching_ = true;  // no further ticks start anything
+  fetching_ = true;  // no further tick or probe starts anything
   EndModalLoop(complete ? 1 : 0);
 }
 
